The affinity scenarios mostly read CPU masks and seldom show that interrupts still arrive after a move. A leaf requested after a pin is never fired, and neither is a combiner that comes on a pinned leaf. The nested scenario counts one callback without checking whose it is, and after the storm only the leaf that did not storm is tried. Please have these places confirm that the leaves concerned are really called. Also add a scenario in which several leaves of one combiner take turns moving the line they share, and all of them still interrupt after each move. A correct mask on a dead line is no use.

The weakness is in what these scenarios take as proof. In the loop over `other`, the present lines request a leaf, compare `cpus("line:0")` and the leaf's own mask with `pinned`, and then release it. The block for the nested combiner does the same with `line:4` and `leaf:0x900:3` before it calls `del_device`. Both show where an interrupt is supposed to go, but neither fires anything. A driver that kept the right mask and left the line deaf after a move would pass.

The nested scenario does fire. It calls `clear_events`, then `fire_open(inner.leaves[0])`, then `expect_events(1)`. That pins down the number of callbacks but not their origin. Take the pass with `cpu` equal to 2: if the one callback carried the index of some other leaf, the present lines would still be satisfied. I want the index compared as well, so that a single callback from the wrong leaf fails there.

The end of the storm has the opposite shape. It already looks for an event whose index is that of `c.leaves[1]`, but it never fires `c.leaves[0]`, the leaf whose source was held up and then released with `deassert`. That is the leaf most likely to stay masked by mistake after the storm. If it stayed silent from then on, the present lines would not notice, because leaf 1 alone satisfies them. The new lines fire both leaves in turn and wait for each one's own callback.

The lookup by index is therefore needed in more than one place, so I move it out of the storm's lambda into the fixture as `called`. On top of it I put `expect_calls`, which takes a list of leaves and the CPU mask in force. For each leaf it clears the events, fires the leaf, expects exactly one callback and checks that it is the leaf's own. A failure names the leaf and the mask through `SCOPED_TRACE`, which matters because the same helper runs many times within one scenario.

`Scenario` also offers `expect_delivery`, which promises nearly the same for one leaf. I still build the helper from `clear_events`, `fire_open` and `expect_events`, the sequence that the nested scenario uses today. The same leaf is fired again and again here, and `fire_open` waits for the leaf's enable field, so that a pulse is not lost between a handler and its unmask. Whether `expect_delivery` fires in the same way would still have to be checked, and it could not report the mask.

The storm must not use `expect_calls`. `wait_events(10)` has seen a stream of callbacks, and after `deassert` a last one from leaf 0 may still be on its way when the events are cleared. An exact count of 1 could then fail although the driver is right. The new loop therefore keeps the present tolerant form, `eventually` around the index lookup, and says why in a comment. A late callback of leaf 0 could stand in for the one being waited for, so this check is softer than the others, but it still catches a leaf that has gone silent for good.

In the first scenario I fire both `board.leaves[0]` and `other`, not only the newcomer. The leaf that was pinned has been registered all along, and requesting a second leaf on the same line must not cost it its interrupts. For the combiner that comes on a leaf I fire `outer.leaves[0]` and `inner.leaves[0]` for the same reason. Both calls come while the leaves are registered, before `unregist(other)` and before `del_device`, since a released leaf has no callback to count.

The new scenario covers moves that come from different leaves. Combiner 1 gets three leaves, all registered, and in two rounds each of them pins the shared line to the CPU where it is not. Starting from `cpu` 1, `3 - cpu` gives the masks 2, 1, 2 in the first round and 1, 2, 1 in the second. Leaf 0 thus asks for 2 and later for 1, and the other two leaves also ask for both. With an even number of leaves, each leaf would ask for the same CPU in both rounds.

After each of those six moves I compare `cpus("line:1")` with the mask and then call `expect_calls` for all three leaves. I deliberately do not compare the masks that the other registered leaves report. The line is what really moves, while the value kept for a sibling that was registered before the move may follow its own rule, and that would have to be checked first. Delivery on all leaves is the property that counts.

No existing check becomes weaker. The nested scenario still clears, fires and counts one callback, now inside the helper and with the index compared in addition. The mask comparisons in the first scenario stand as they are, and the storm still requires leaf 1 to be called. The extra cost is probably a short wait for each firing, since `expect_events` lingers a moment to catch one callback too many, and I accept that for a handful of leaves.

@@ -27,6 +27,27 @@
 			[&] { return (code = testbed::set_affinity(number, cpu_mask)) != BUSY; });
 		return code;
 	}
+
+	// Whether a callback of this leaf has come since the events were cleared.
+	bool called(const leaf &leaf)
+	{
+		for (const event &event : events())
+			if (event.index == leaf.index)
+				return true;
+		return false;
+	}
+
+	// With the line on these CPUs, each of the leaves fired makes one callback, its own.
+	void expect_calls(const std::vector<leaf> &leaves, unsigned long cpu_mask)
+	{
+		for (const leaf &leaf : leaves) {
+			SCOPED_TRACE(leaf.name + " with CPU mask " + std::to_string(cpu_mask));
+			clear_events();
+			fire_open(leaf);
+			expect_events(1);
+			EXPECT_TRUE(called(leaf));
+		}
+	}
 };
 
 TEST_F(Affinity, requesting_another_leaf_leaves_the_parent_where_it_was_pinned)
@@ -50,6 +71,7 @@
 			ASSERT_EQ(regist(other), 0);
 			EXPECT_EQ(cpus("line:0"), pinned);
 			EXPECT_EQ(cpus("virq:" + std::to_string(virq(other))), pinned);
+			expect_calls({board.leaves[0], other}, cpu);
 			EXPECT_EQ(unregist(other), 0);
 			EXPECT_EQ(cpus("line:0"), pinned);
 		}
@@ -59,6 +81,7 @@
 		ASSERT_EQ(regist(inner.leaves[0]), 0);
 		EXPECT_EQ(cpus("line:4"), pinned);
 		EXPECT_EQ(cpus("leaf:0x900:3"), pinned);
+		expect_calls({outer.leaves[0], inner.leaves[0]}, cpu);
 		del_device("irq_combiner@9");
 	}
 }
@@ -78,9 +101,27 @@
 		ASSERT_EQ(pin(inner.leaves[0], cpu), 0);
 		for (const char *irq : {"line:4", "leaf:0x400:3", "leaf:0x900:3"})
 			EXPECT_EQ(cpus(irq), static_cast<long>(cpu)) << irq;
-		clear_events();
-		fire_open(inner.leaves[0]);
-		expect_events(1);
+		expect_calls({inner.leaves[0]}, cpu);
+	}
+}
+
+// An odd number of leaves, so that in two rounds each of them asks for both CPUs.
+TEST_F(Affinity, any_leaf_moves_the_line_and_all_still_interrupt)
+{
+	const combiner c = make_combiner(1, 3);
+	unsigned long cpu = 1;
+
+	configure({c});
+	load();
+	for (const leaf &leaf : c.leaves)
+		ASSERT_EQ(regist(leaf), 0);
+	for (u32 round = 0; round < 2; round++) {
+		for (const leaf &leaf : c.leaves) {
+			cpu = 3 - cpu;
+			ASSERT_EQ(pin(leaf, cpu), 0);
+			EXPECT_EQ(cpus("line:1"), static_cast<long>(cpu)) << leaf.name;
+			expect_calls(c.leaves, cpu);
+		}
 	}
 }
 
@@ -140,14 +181,12 @@
 	EXPECT_TRUE(wait_events(10));
 	command("cpld", "deassert " + c.leaves[0].name);
 	EXPECT_TRUE(eventually([&] { return depth("line:1") == 0 && !masked(1); }));
-	clear_events();
-	fire_open(c.leaves[1]);
-	EXPECT_TRUE(eventually([&] {
-		for (const event &event : events())
-			if (event.index == c.leaves[1].index)
-				return true;
-		return false;
-	}));
+	// A last callback of the storm may still come, so they are not counted.
+	for (const leaf &leaf : c.leaves) {
+		clear_events();
+		fire_open(leaf);
+		EXPECT_TRUE(eventually([&] { return called(leaf); })) << leaf.name;
+	}
 }
 
 } // namespace rig
